A binding may hold a key or an axis, and the riding controls accept both. The other actions do not: chat, pause, step, rewind, skip, previous bike, next bike and screenshot respond to key codes only, so an axis bound to one of them is silently useless. Players who use a controller trigger or stick for these need them to work. One push should act once, however long it is held and even if the reading trembles, under the same menu and view conditions as a key. A push made while a menu is open should not act. Keys should behave as they do today.

A `control_binding` is described as a key or an axis that drives one control or one global key. The riding half keeps that promise: `collect_controls` tests `b->axis` and scales the reading into the binding's range. The other half does not. Pause, step, rewind, skip, the two bike keys, the screenshot and chat are all decided by `is_binding_key`, which looks at `key_code` alone, and code 0 never matches. With an axis and no key code, such a binding can never fire.

The capture in `run_tick` makes this easy to run into. While `binding_capture` is set, `poll_watched_axes` is called, and it probably gives the moved axis to whichever binding is being assigned, without asking whether that binding is a riding control. I still have to check that the controls page offers axes for the global keys too. Even if it does not, an axis in such a binding has to mean something.

The cause is that an action has no existence apart from the key event that triggers it. Each one is an `if` in `handle_event` with its own side conditions: pause needs no connection, step needs `paused`, and the screenshot and chat need a view other than the editor. An axis produces no event, so it has no way to reach that code. What I need is the action under a name of its own, which both a key and an axis can invoke.

So I move the bodies into `run_action`, a switch on the `binding_id` that carries those side conditions, and list the eight bindings in one table, `game_actions`. `handle_event` then keeps only the question of which binding a key matches. Putting the conditions inside `run_action` matters, because otherwise the axis path would need a second copy of them, and the two copies could drift apart.

The tempting shortcut is to invent a key code for each bound axis and pass it to `handle_event`. I reject it because that function also offers codes to menus, to the binding capture and to the editor. A made-up code would arrive there as a key that nobody pressed. It would also have to avoid the ranges already used for typed characters, the keyboard, the mouse and the devices.

An axis has a position rather than a press, so `poll_action_axes` has to find the moment of the push. Each table entry remembers in `axis_held` whether its axis counted as pushed at the last tick, and the action runs only on the change from released to pushed. Without that memory, holding a trigger would toggle `paused` on every tick, and the result would depend on how long the player held it.

One threshold is not enough, since a stick resting near it could cross it again and again. A push therefore begins above 0.5 of the binding's range and ends once the position is 0.25 or less. I take 0.5 because that is the middle of the range, and 0.25 leaves a clear gap without asking the player to return fully to rest.

The position has to mean the same thing here as it does for steering, including for a range that runs towards negative values. I move the scaling expression out of `collect_controls` into `axis_position` and call it from both places. The formula and the clamp stay as they are, so a riding control gets the same value from the same reading.

Take pause bound to an axis with `axis_min` 0.0625 and `axis_max` 0.9375, offline and with no menu open. A reading of 24576 is 0.75 of full scale, which gives a position of about 0.79. Today no event carries a matching code, so `paused` stays 0. With the new code the first tick sets `paused` to 1. If the reading then drops to 12288, the position is about 0.36, still above 0.25, so nothing happens. At a reading of 0 the position is 0 and the push ends, and the next one unpauses.

Menus need care. `poll_action_axes` runs before the early return for an open menu, so `axis_held` follows the axis even then, but the action is skipped while `menu_page` is 0 or more or a capture is running. This covers the player who assigns an axis by pushing it and closes the menu with the axis still deflected: that push is already recorded as held, so it does not fire. The menu test sits inside the loop, which means that once chat opens page 16, a later action pushed in the same tick is skipped as well.

The loading view follows the key path. Keys reach chat before `handle_event` returns for `view_loading`, and the other actions come after that return, so the axis loop lets only chat through there. In the editor, a key is first offered to `handle_editor_key`. An axis has no code to offer, so it behaves like a key that the editor did not take, with chat and the screenshot still refused inside `run_action`.

On the key side I keep the order pause, step, rewind, skip, previous bike, next bike, screenshot by listing them that way, and chat keeps its earlier place. Two actions on one key therefore still both run. Only the check for `typed_tab` moves, ahead of pause and step. That could matter only if a binding held the typed code 9, and typed characters have no key name to bind by.

The held flags live beside the table because they belong to this polling alone. They last for the whole process, and that has one consequence for tests: a case that ends with an axis pushed should release it and run one more tick, or the next case will find it already held. A binding without an axis counts as released, so clearing the axis and ticking once also resets it.

Tests through `run_tick` should pin down that a push past the middle pauses once over several ticks, that a dip to 0.36 does not end the push, and that a return to rest followed by a second push unpauses. Another case should push with a menu open, close the menu with the axis still held, and expect no action. One with a negative range would guard `axis_position`, and the existing key cases should pass unchanged.

@@ -23,8 +23,9 @@
 
 // Runs the game pass by pass until a quit is requested or a frame cannot be presented. A pass
 // corrects the view mode, draws and sounds the current state, measures the elapsed time, and then
-// runs the ticks that have fallen due. A tick drains its input events, turns the held keys and
-// axes into one set of controls, hands them to the bike, bulldozer or camera that the view calls
+// runs the ticks that have fallen due. A tick drains its input events, runs the actions whose
+// axes have just been pushed, turns the held keys and axes into one set of controls, hands them
+// to the bike, bulldozer or camera that the view calls
 // for, and steps the race last. The view mode and pause flag in main_state steer both halves, and
 // a screenshot requested during a tick is taken by the next drawn frame.
 int32_t menu_page_changed;
@@ -377,6 +378,76 @@
     pending_screenshot = next_screenshot++;
 }
 
+// A push of an axis bound to an action begins above the first position and ends at or below the
+// second. The gap keeps a trembling axis from acting again and again.
+constexpr float action_push_position = 0.5f;
+constexpr float action_release_position = 0.25f;
+
+// An action that a key or an axis sets off once per press, unlike the riding controls, which
+// follow theirs all the time.
+struct game_action {
+    binding_id binding;
+    bool axis_held;  // the bound axis counted as pushed at the last tick
+};
+
+// In the order in which they run when one key is bound to several.
+game_action game_actions[] = {
+    {binding_chat, false},          {binding_pause, false},     {binding_step, false},
+    {binding_rewind, false},        {binding_skip, false},      {binding_previous_bike, false},
+    {binding_next_bike, false},     {binding_screenshot, false},
+};
+
+// Does what one press asks for, whether it came from a key or an axis. The caller has made sure
+// that no menu takes the press.
+void run_action(main_state *s, binding_id id)
+{
+    switch (id) {
+    case binding_chat:
+        if (s->view_mode != view_editor) {
+            menu_page = 16;
+            menu_focus = 0;
+        }
+        break;
+    case binding_pause:
+        // An online race cannot be paused locally; run_tick also clears the flag while connected.
+        if (!connected())
+            s->paused = !s->paused;
+        break;
+    case binding_step:
+        if (s->paused)
+            step_race();
+        break;
+    case binding_rewind:
+        seek_replay(-1);
+        break;
+    case binding_skip:
+        seek_replay(1);
+        break;
+    case binding_previous_bike:
+        change_watched_rider(-1);
+        break;
+    case binding_next_bike:
+        change_watched_rider(1);
+        break;
+    case binding_screenshot:
+        if (s->view_mode != view_editor)
+            take_screenshot();
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the binding's axis stands in its range: 0 at axis_min, 1 at axis_max. The axis must be
+// open.
+float axis_position(const control_binding &b)
+{
+    float reading = (float)read_axis(b.axis) / 32768.0f;
+    // Works for both directions because both differences change sign together: a reading of -0.5
+    // gives (-0.5 + 0.0625) / -0.875 = 0.5, as +0.5 does on a positive range.
+    return std::clamp((reading - b.axis_min) / (b.axis_max - b.axis_min), 0.0f, 1.0f);
+}
+
 bool is_binding_key(binding_id id, int32_t code)
 {
     // Code 0 means that no key is bound; without the first test an event with code 0 would set off
@@ -434,10 +505,9 @@
         }
         return;
     }
-    if (pressed && is_binding_key(binding_chat, code) && s->view_mode != view_editor) {
-        menu_page = 16;
-        menu_focus = 0;
-    }
+    // Chat comes before the test for the loading view because it works there too.
+    if (pressed && is_binding_key(binding_chat, code))
+        run_action(s, binding_chat);
     if (s->view_mode == view_loading)
         return;
     // Comes before the test for presses because the editor is given releases as well.
@@ -445,23 +515,11 @@
         return;
     if (!pressed)
         return;
-    // An online race cannot be paused locally; run_tick also clears the flag while connected.
-    if (is_binding_key(binding_pause, code) && !connected())
-        s->paused = !s->paused;
-    if (is_binding_key(binding_step, code) && s->paused)
-        step_race();
     if (code == typed_tab)
         change_view(s);
-    if (is_binding_key(binding_rewind, code))
-        seek_replay(-1);
-    if (is_binding_key(binding_skip, code))
-        seek_replay(1);
-    if (is_binding_key(binding_previous_bike, code))
-        change_watched_rider(-1);
-    if (is_binding_key(binding_next_bike, code))
-        change_watched_rider(1);
-    if (is_binding_key(binding_screenshot, code) && s->view_mode != view_editor)
-        take_screenshot();
+    for (const game_action &action : game_actions)
+        if (action.binding != binding_chat && is_binding_key(action.binding, code))
+            run_action(s, action.binding);
 }
 
 // While a binding is being assigned, an axis moved past half its range
@@ -507,12 +565,8 @@
     float values[control_count] = {};
     for (control_map_row &row : s->control_map) {
         control_binding *b = row.binding;
-        if (b->axis) {
-            float reading = (float)read_axis(b->axis) / 32768.0f;
-            // Works for both directions because both differences change sign together: a reading
-            // of -0.5 gives (-0.5 + 0.0625) / -0.875 = 0.5, as +0.5 does on a positive range.
-            row.value = std::clamp((reading - b->axis_min) / (b->axis_max - b->axis_min), 0.0f, 1.0f);
-        }
+        if (b->axis)
+            row.value = axis_position(*b);
         // Rows for the same control add up with their signs, so left and right held together
         // cancel out. Key rows keep the value handle_event last gave them.
         values[row.control] += row.sign * row.value;
@@ -530,6 +584,28 @@
     c.back_up = values[7];
     c.lean = values[8];
     return c;
+}
+
+// Runs each action whose axis has been pushed since the last tick.
+void poll_action_axes(main_state *s)
+{
+    for (game_action &action : game_actions) {
+        const control_binding &b = control_bindings[action.binding];
+        const bool was_held = action.axis_held;
+        const float threshold = was_held ? action_release_position : action_push_position;
+        // Followed with a menu open too, so an axis still held when the menu closes, such as one
+        // that has just been assigned, does not count as a new push.
+        action.axis_held = b.axis && axis_position(b) > threshold;
+        if (!action.axis_held || was_held)
+            continue;
+        // Asked for every action because chat opens a menu page.
+        if (menu_page >= 0 || binding_capture)
+            continue;
+        // As with keys, only chat works in the loading view.
+        if (s->view_mode == view_loading && action.binding != binding_chat)
+            continue;
+        run_action(s, action.binding);
+    }
 }
 
 } // namespace
@@ -618,6 +694,8 @@
     // poll_watched_axes uses binding_capture unchecked.
     if (binding_capture)
         poll_watched_axes();
+    // Before the return for an open menu below, because the axes are followed there as well.
+    poll_action_axes(s);
     controls c = collect_controls(s);
 
     if (menu_page >= 0 && local_player_watched() && !connected())
